When sending a code fails, the program solves one problem and sends it once more. If that second attempt meets a different problem, the program gives up. A user who passes --end-foreign-session and whose modem is slow to register can therefore be told that the other program's session could not be ended, although nothing tried to end it. The same false statement can follow an answer in a menu.

A code should get past both kinds of problem in either order, within a limited number of attempts. The message about ending a session should appear only after an attempt to end it.

`Program::send()` sends the string first and examines the failure afterwards. If a code was definitely not sent and no turn was missed, it calls `removeObstacle()` with the reason of the first failure. If that returns true, it sends the code once more. Whatever the second attempt returns goes straight to `printFailure()` or `printReply()`, so an obstacle that only shows up on the second attempt is never dealt with.

Two independent obstacles exist: the device is not ready, or another program holds the modem. They can follow each other. A modem that is still searching for a network fails with `TKSV_FAILURE_NOT_REGISTERED`, and once it is registered, the next attempt can fail with `TKSV_FAILURE_IN_USE`. The opposite order is possible too, if the modem drops its registration while the foreign session is being ended.

The message makes the first order worse. `hintFor()` looks only at the outcome and at `m_options.endsForeignSession`, and for a `TKSV_FAILURE_IN_USE` without a missed turn returns `NOT_ENDED` whenever the option is set. It does not know whether anything was attempted. Take a code with the option set, where the first outcome is `TKSV_FAILURE_NOT_REGISTERED` with `wasNotSent` 1 and the second is `TKSV_FAILURE_IN_USE` with `wasNotSent` 1. Today the user reads " Its session could not be ended.", although `endForeignSession()` was not called. With the new loop the second outcome leads to `removeObstacle()`, the session is ended if possible, and the code is sent a third time.

Answers have the same false statement. They are never repeated, because the condition requires `Kind::Code`, so no session is ended for them. Yet an answer that fails with `TKSV_FAILURE_IN_USE` while the option is set also gets `NOT_ENDED`. I want that case to carry only the text from `messageOf()`. Suggesting the option would be pointless there, since the user has already given it.

Simply adding a third, hard-coded attempt would handle one order and leave the other, and an unlimited loop could alternate between the two problems for as long as they keep returning. I prefer a loop in which each of the two problems is tackled at most once per code. That bounds a code at three calls to `conversation.send()`, and the code needs no counter that somebody would have to justify. A small local record, `Remedies`, holds the two flags; it belongs to a single call of `send()`, so a later code starts afresh.

The conditions for repeating must hold for each outcome, not just the first. After the second attempt the command may have reached the network, and sending it again could make the user pay twice. So `wasNotSent` and `hasMissedTurn` are evaluated on the current outcome in every round. A reply ends the loop as well, because its reason is `TKSV_FAILURE_NONE`, for which there is no remedy.

The branch to `failOnDevice()` needs care. Today it is taken when a code's first failure concerns the device and either the code may not be repeated or the modem cannot be prepared. I keep both cases. If the modem was prepared successfully and the code still fails because of the device, the general message from `messageOf()` is printed, as it is now. What changes is the opposite order: if the foreign session is ended and the device then turns out not to be ready, the program waits for the modem, and on failure reports through `failOnDevice()`. For example, `TKSV_FAILURE_IN_USE` followed by `TKSV_FAILURE_DISABLED` currently stops with the general text, whereas it will now go through `removeObstacle()` and, if that fails, explain the state of the device.

For the hint, I let `hintFor()` speak only about the option, and only when it is not set. `send()` knows what was tried, so it is the right place to choose `NOT_ENDED`. The flag for the session is also set when the option is missing, since the loop records the problem before `removeObstacle()` declines it. `send()` therefore has to check the option as well, otherwise it would replace the useful suggestion. If the session was ended and the modem is in use again, `NOT_ENDED` is still printed as it is today; an attempt was made, so I leave that wording alone.

The cost is time. A code that meets both obstacles can wait for the modem, for the end of the session and for its replies, each probably with its own limit. That seems right for a user who has asked for these remedies, and a code with at most one obstacle takes the same steps as before. The helpers stay local and the signatures of `send()` and `hintFor()` do not change, so the commands that use `Program` need no adjustment.

Tests should pin down both orders with a device that fails first for one reason and then for the other, and check that the code is sent three times and its reply printed. A device that keeps alternating should stop after the third attempt. A second outcome with `wasNotSent` 0 must not be repeated. Finally, an answer that fails with `TKSV_FAILURE_IN_USE` while the option is set should produce neither hint, and a code in use without the option should still suggest --end-foreign-session.

@@ -38,6 +38,36 @@
     return reason == TKSV_FAILURE_NO_DEVICE || reason == TKSV_FAILURE_DISABLED ||
            reason == TKSV_FAILURE_NOT_REGISTERED;
 }
+
+/// Returns true if the failure is due to another program that will not release the modem by itself.
+bool isHeldByOther(const Outcome &outcome)
+{
+    return outcome.failure.reason == TKSV_FAILURE_IN_USE && !outcome.hasMissedTurn;
+}
+
+/// Returns true if a code with this outcome can be sent again without being carried out twice.
+bool mayBeRepeated(const Outcome &outcome)
+{
+    return outcome.failure.wasNotSent && !outcome.hasMissedTurn;
+}
+
+/// The problems that have been tackled for one code. Each problem is tackled at most once, which
+/// limits the number of times that the code is sent.
+struct Remedies {
+    bool device = false;  // the device was not ready
+    bool session = false; // another program was using the modem
+
+    /// Records the problem. Returns false if it has been recorded before or has no remedy.
+    bool add(TKSV_Failure reason)
+    {
+        if (!isDeviceNotReady(reason) && reason != TKSV_FAILURE_IN_USE)
+            return false;
+        bool &isTackled = isDeviceNotReady(reason) ? device : session;
+        const bool isNew = !isTackled;
+        isTackled = true;
+        return isNew;
+    }
+};
 
 void addModem(Json &object, const TKSV_DeviceInfo &device)
 {
@@ -126,32 +156,42 @@
 
 /// Sends the string immediately: the device is not checked first, because the library holds a
 /// request until it has found the modem. If a code could not be sent, tries to solve the problem
-/// and sends the code again.
+/// and sends the code again. If another problem appears then, tries to solve that one too.
 int Program::send(Conversation &conversation, const std::string &text, Kind kind)
 {
     conversation.onTurnAwaited([this] { m_output.notice(AWAITING_TURN); });
     Outcome outcome = conversation.send(text);
-    const TKSV_FailureInfo first = outcome.failure;
-    const bool mayBeRepeated = kind == Kind::Code && first.wasNotSent && !outcome.hasMissedTurn;
-    if (mayBeRepeated && removeObstacle(first.reason))
-        outcome = conversation.send(text);
-    else if (kind == Kind::Code && isDeviceNotReady(first.reason))
-        return failOnDevice(text, first.wasNotSent);
-    if (outcome.hasFailed())
-        printFailure(text, outcome, messageOf(outcome.failure) + hintFor(outcome));
-    else
+    Remedies tried;
+    bool isSolved = true;
+    while (kind == Kind::Code && isSolved && mayBeRepeated(outcome) &&
+           tried.add(outcome.failure.reason)) {
+        isSolved = removeObstacle(outcome.failure.reason);
+        if (isSolved)
+            outcome = conversation.send(text);
+    }
+    const bool wasPrepared = tried.device && isSolved;
+    if (kind == Kind::Code && isDeviceNotReady(outcome.failure.reason) && !wasPrepared)
+        return failOnDevice(text, outcome.failure.wasNotSent);
+    if (outcome.hasFailed()) {
+        std::string hint = hintFor(outcome);
+        if (isHeldByOther(outcome) && m_options.endsForeignSession && tried.session)
+            hint = NOT_ENDED;
+        printFailure(text, outcome, messageOf(outcome.failure) + hint);
+    } else {
         printReply(text, outcome);
+    }
     m_lastReply = outcome.text;
     return exitCodeOf(outcome.failure.reason);
 }
 
-/// Returns a hint if the failure is due to another program's session. Returns an empty string if
-/// the other program belongs to the same user, because it will release the modem by itself.
+/// Returns a hint about --end-foreign-session if the failure is due to another program's session.
+/// Returns an empty string if the option is already given, or if the other program belongs to the
+/// same user, because it will release the modem by itself.
 std::string Program::hintFor(const Outcome &outcome) const
 {
-    if (outcome.failure.reason != TKSV_FAILURE_IN_USE || outcome.hasMissedTurn)
+    if (!isHeldByOther(outcome) || m_options.endsForeignSession)
         return std::string();
-    return m_options.endsForeignSession ? NOT_ENDED : END_FOREIGN_HINT;
+    return END_FOREIGN_HINT;
 }
 
 /// Tries to solve the problem that caused the failure. Returns true if another attempt may succeed.
